The camera workflow tests accept the raw dialog with OK and compare its preview with the opened document, but not with the file's own bytes. Switching the header skip off is not tested, and neither is cancelling the dialog. The test for a picture that arrives in chunks checks just two pixels, although its comment speaks of every row.

Please cover the header skip in the preview, the opened document and watched files, and check that Cancel opens nothing and keeps the last accepted values. Compare pixels with the file's bytes, so that a picture starting at the wrong byte is noticed.

The raw dialog decides where a picture starts in a DLR file, and that decision matters in three places: the preview, the document that opens on OK, and the files the watch folder opens later with the last accepted values. The present checks touch this only indirectly. I want tests that change the header skip and then look at real pixel bytes in each of these places.

The first weakness is in the cut-picture test. It asserts `SameAsPreview(*doc->GetImage(), preview)`, which proves that the two pictures agree with each other. Both probably come from the same reader, as the declarations in the program say of the preview. If that reader started at the wrong byte, both pictures would be wrong in the same way and the assertion would still hold. The checks on the note and the header text would not necessarily catch it either, because they read texts and not pixels.

That test already gives me what I need for an independent check. The header text it expects is "CAM 1", a line end, "DL1" and a line end, and the header note must mention byte 12. The note under the preview must say that 90 of 240 rows are missing, so 150 rows arrived whole. The first 320 * 150 preview bytes must therefore be the file's bytes from offset 12 on. I compare those 48000 bytes and leave the rest alone, because the incomplete row is already covered by the missing-rows count.

The second weakness is in the watch test for a file that arrives in chunks. Its comment speaks of the initial values and every row of the whole file, but the checks that follow are the width, the height and two corner pixels, the file's last byte and its first. A row in the middle that was left black or written twice would pass. Comparing all 512 * 256 bytes with `picture` makes the comment true. I keep the two corner checks, since they document the bottom-up row order and give a readable value when they fail.

For these comparisons I want one representation that suits both kinds of picture. `PictureBytes` returns the pixels in the order in which the file stores them: one byte per pixel, top row first. For a `QImage` it appends `width()` bytes of each scan line, so padding at the end of a scan line never gets in. For a `CDibImage` it walks the rows from `GetHeight() - 1` down to 0, because stored row 0 is the bottom one. An empty picture gives an empty array, so a preview that never arrives fails the comparison instead of being read through a null pointer.

I could have extended `SameAsPreview` with a file and an offset instead. That function answers a different question, though, and would need a second form for the document. With plain byte arrays the expected side is simply `mid` or `left` of the file, and the tests read as statements about offsets. I use `EXPECT_TRUE` with `==` for these arrays, because `EXPECT_EQ` could print tens of thousands of bytes on a failure.

The header skip itself needs a helper, because the existing lookup next to it deals with the text of an edit, while the skip is a check box. `SetRawFields` sets both sizes and brings the box to the wanted state. It finds the box through `GetDlgItem` with `IDC_SKIP_HEADER`, so it does not depend on the object name of a check box. It calls `click()` instead of `setChecked()`, because a click emits the same signals as a user's click, whichever of them the dialog listens to. If the box is missing, the helper fails with an assertion, since silently testing the wrong state would be worse.

Waiting for the new preview needs care. When only the header skip changes, the preview keeps its size, so a wait for 320 by 240 would end at once with the old picture. `PreviewShowing` therefore waits for the bytes themselves. After a time-out it returns whatever the dialog shows, and the caller's comparison then fails.

Here are the values for a headered 320 by 240 file. It has 12 + 76800 = 76812 bytes. With the skip on, the picture is bytes 12 to 76811. With the skip off, it is bytes 0 to 76799, so the top-left pixel is the letter C, value 67, and the last 12 bytes of the file are not part of the picture. The new preview test expects the first result, then clears the box, expects the second one, and finally expects the document opened by OK to hold that second result too.

Cancel is not reachable through the fixture today, because `OpenWithDialog` always clicks "IDOK". I give it a third parameter for the button name with "IDOK" as the default, so the existing calls behave as before. A separate function for Cancel would repeat the whole script set-up, including the rule that the script must exist before `Open`. The comments in the function that speak of OK have to speak of the button instead.

The Cancel test starts in a run in which nothing has been accepted. It types 640 by 120 with the skip off and cancels. No document may result, and `LastRawParams()` must be empty. It then accepts 320 by 240 with the skip on, and cancels a dialog for a second file with the 640 by 120 values. One document must remain, and the remembered values must still be 320, 240, true and 1024. I use a second file because opening a path that is already open might only activate its window, without any dialog.

I also check the result where the user meets it. A further dialog for the second file must offer 320 × 240 as its first suggestion, marked as last used. If a cancelled size were remembered, the first entry would probably be 640 × 120. `SuggestionTexts` may return an empty list after a time-out, so the test asserts that there is an entry before it indexes into the list.

Watched files get a test of their own, because they open without a dialog, and a wrong header choice would go unnoticed there. The test goes through the skip off and then on, each time accepting it in the dialog and then writing a headered file into the watched folder. The expected pixels start at byte 0 in the first round and at byte 12 in the second. Running both rounds under one watch shows that the watch uses the values accepted last, not the ones from when it started. The second round also rules out a choice that can only ever be switched off.

I leave one area out on purpose. What the dialog's header text shows while the skip is off, and what happens when a header is longer than the maximum, depend on details I would have to check first. The new tests therefore expect only byte offsets, accepted values and document counts. One assumption remains to be confirmed when they run: clicking the check box should request a new preview just as typing into a size field does, which is very probably so because the dialog describes its preview as live.

@@ -1,5 +1,5 @@
-// The node camera's workflow in the program: the raw dialog's preview and suggestions, and the
-// watch folder that opens each new picture once it has arrived.
+// The node camera's workflow in the program: the raw dialog's preview, suggestions, header skip
+// and Cancel, and the watch folder that opens each new picture once it has arrived.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +59,18 @@
     return edit ? edit->text() : QString();
 }
 
+// Fills the raw dialog's two size fields and brings its header skip to the wanted state.
+void SetRawFields(CRawParamsDlg* dlg, int width, int height, bool skipHeader)
+{
+    SetEdit(dlg, CRawParamsDlg::IDC_XSIZE, QString::number(width));
+    SetEdit(dlg, CRawParamsDlg::IDC_YSIZE, QString::number(height));
+    auto* box = qobject_cast<QCheckBox*>(dlg->GetDlgItem(CRawParamsDlg::IDC_SKIP_HEADER));
+    ASSERT_NE(box, nullptr);
+    // A click emits every signal a user's click does, whichever of them the dialog listens to.
+    if (box->isChecked() != skipHeader)
+        box->click();
+}
+
 // The texts of the suggestion list once it is filled.
 QStringList SuggestionTexts(CRawParamsDlg* dlg)
 {
@@ -98,6 +110,35 @@
 // The bytes are copied, so the result may outlive a temporary vector passed in.
 QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
 
+// The pixels of a picture in the order a DLR file stores them: one byte each, top row first,
+// without the padding of the rows in memory. An empty picture gives an empty array.
+QByteArray PictureBytes(const QImage& preview)
+{
+    QByteArray bytes;
+    for (int y = 0; y < preview.height(); y++)
+        bytes.append(reinterpret_cast<const char*>(preview.constScanLine(y)), preview.width());
+    return bytes;
+}
+
+QByteArray PictureBytes(const CDibImage& image)
+{
+    QByteArray bytes;
+    // Row 0 of the document image is the bottom one, so the top row is the last.
+    for (int y = image.GetHeight() - 1; y >= 0; y--)
+        for (int x = 0; x < image.GetWidth(); x++)
+            bytes.append(char(image.GetPixelIndex(x, y)));
+    return bytes;
+}
+
+// The preview once it shows these pixels. The header skip changes the picture but not its size, so
+// waiting for a size would end with the old picture. After a time-out this returns whatever the
+// dialog shows then, so callers compare the result again.
+QImage PreviewShowing(CRawParamsDlg* dlg, const QByteArray& pixels)
+{
+    WaitFor([&] { return PictureBytes(dlg->PreviewImage()) == pixels; });
+    return dlg->PreviewImage();
+}
+
 bool AppendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -108,19 +149,21 @@
 
 class CameraWorkflow : public AppTest {
 protected:
-    // A DLR file opened through the dialog; the action runs on the dialog before OK.
-    CLumacrestDoc* OpenWithDialog(const QString& path, const std::function<void(CRawParamsDlg*)>& action)
+    // A DLR file opened through the dialog; the action runs on the dialog before the button is
+    // clicked, which is OK unless the caller names another.
+    CLumacrestDoc* OpenWithDialog(const QString& path, const std::function<void(CRawParamsDlg*)>& action,
+                                  const char* button = "IDOK")
     {
         // The script has to exist before Open, which does not return while the modal dialog is up.
         // Capturing by reference is fine because the script ends with this function.
         ModalScript script({OnDialog("DL Image Parameter", [&](QDialog* dialog) {
             auto* dlg = qobject_cast<CRawParamsDlg*>(dialog);
-            // A failed ASSERT leaves this lambda alone and skips OK; the dialog then stays open
-            // until the script's time-out rejects it. A failed ASSERT inside the action ends just
-            // the action, and OK is still clicked.
+            // A failed ASSERT leaves this lambda alone and skips the button; the dialog then stays
+            // open until the script's time-out rejects it. A failed ASSERT inside the action ends
+            // just the action, and the button is still clicked.
             ASSERT_NE(dlg, nullptr);
             action(dlg);
-            ClickButton(dialog, "IDOK");
+            ClickButton(dialog, button);
         })});
         CLumacrestDoc* doc = Open(path);
         EXPECT_TRUE(script.Done());
@@ -173,6 +216,9 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(SameAsPreview(*doc->GetImage(), preview));
+    // Agreeing with each other is not enough, since both could start at the same wrong byte: the
+    // 150 whole rows are the file's bytes right after the header.
+    EXPECT_TRUE(PictureBytes(preview).startsWith(Bytes(bytes).mid(qsizetype(dlrtest::kHeader.size()), 320 * 150)));
     EXPECT_TRUE(note.contains("90 of 240 rows missing")) << note.toStdString();
     EXPECT_EQ(header, "CAM 1\nDL1\n");
     EXPECT_TRUE(headerNote.contains("byte 12")) << headerNote.toStdString();
@@ -212,6 +258,54 @@
               QByteArray(reinterpret_cast<const char*>(wide.constScanLine(0)), 128));
 }
 
+TEST_F(CameraWorkflow, HeaderSkipMovesThePreviewAndTheDocument)
+{
+    const std::vector<uint8_t> bytes = dlrtest::CameraFile(320, 240, true);
+    const QString path = WriteBytes("header.dlr", bytes);
+    // With the skip the picture starts after the text header. Without it the header's 12 bytes are
+    // the first pixels, and the file's last 12 bytes are left over.
+    const QByteArray afterHeader = Bytes(bytes).mid(qsizetype(dlrtest::kHeader.size()), 320 * 240);
+    const QByteArray fromStart = Bytes(bytes).left(320 * 240);
+    QImage skipped, kept;
+    CLumacrestDoc* doc = OpenWithDialog(path, [&](CRawParamsDlg* dlg) {
+        SetRawFields(dlg, 320, 240, true);
+        skipped = PreviewShowing(dlg, afterHeader);
+        SetRawFields(dlg, 320, 240, false);
+        kept = PreviewShowing(dlg, fromStart);
+    });
+    EXPECT_EQ(skipped.size(), QSize(320, 240));
+    EXPECT_TRUE(PictureBytes(skipped) == afterHeader);
+    EXPECT_EQ(kept.size(), QSize(320, 240));
+    EXPECT_TRUE(PictureBytes(kept) == fromStart);
+    // OK came with the skip off, so the document shows the header as pixels too.
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetImage()->GetWidth(), 320);
+    EXPECT_TRUE(PictureBytes(*doc->GetImage()) == fromStart);
+}
+
+TEST_F(CameraWorkflow, CancelOpensNothingAndKeepsTheLastValues)
+{
+    const auto otherValues = [](CRawParamsDlg* dlg) { SetRawFields(dlg, 640, 120, false); };
+    const QString cam = WriteBytes("cam.dlr", dlrtest::CameraFile(320, 240, false));
+    EXPECT_EQ(OpenWithDialog(cam, otherValues, "IDCANCEL"), nullptr);
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_FALSE(m_app->LastRawParams().has_value());
+
+    ASSERT_NE(OpenWithDialog(cam, [](CRawParamsDlg* dlg) { SetRawFields(dlg, 320, 240, true); }), nullptr);
+    // A second file, because the first one is open now and might just be activated.
+    const QString next = WriteBytes("next.dlr", dlrtest::CameraFile(320, 240, false, 7));
+    EXPECT_EQ(OpenWithDialog(next, otherValues, "IDCANCEL"), nullptr);
+    EXPECT_EQ(Docs().size(), 1u);
+    const DlrParams accepted{320, 240, true, 1024};
+    EXPECT_TRUE(m_app->LastRawParams() == accepted);
+
+    // The next dialog offers the accepted size, not the cancelled one.
+    QStringList texts;
+    OpenWithDialog(next, [&](CRawParamsDlg* dlg) { texts = SuggestionTexts(dlg); }, "IDCANCEL");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts[0].startsWith("320 × 240") && texts[0].contains("last used")) << texts[0].toStdString();
+}
+
 TEST_F(CameraWorkflow, SuggestionsFillTheFieldsAndTheLastUsedComeFirst)
 {
     // 300 is no camera width: the row measure finds it.
@@ -301,6 +395,7 @@
     // The initial values (nothing accepted yet) and every row of the whole file.
     EXPECT_EQ(image->GetWidth(), 512);
     EXPECT_EQ(image->GetHeight(), 256);
+    EXPECT_TRUE(PictureBytes(*image) == picture);
     // Index row 0 is the bottom, so (511, 0) is the file's last byte and (0, 255) its first. The
     // casts keep bytes above 127 equal even where char is signed.
     EXPECT_EQ(uint8_t(image->GetPixelIndex(511, 0)), uint8_t(picture.back()));
@@ -356,6 +451,30 @@
     EXPECT_TRUE(restBlack);
 }
 
+TEST_F(CameraWorkflow, WatchedFilesFollowTheAcceptedHeaderSkip)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(Frame()->FolderWatch()->Start(folder.path(), "*.dlr"));
+    const QByteArray picture = Bytes(dlrtest::CameraFile(320, 240, true, 7));
+    // One watch serves both rounds, so it has to use the values accepted last, not those from its
+    // start.
+    for (const bool skip : {false, true}) {
+        const QString name = skip ? "skipped.dlr" : "kept.dlr";
+        // This file lies outside the watched folder; it is there to bring up the dialog.
+        const QString asked = WriteBytes(name, dlrtest::CameraFile(320, 240, true));
+        ASSERT_NE(OpenWithDialog(asked, [skip](CRawParamsDlg* dlg) { SetRawFields(dlg, 320, 240, skip); }), nullptr);
+        const size_t opened = Docs().size();
+        ASSERT_TRUE(WriteAll(folder.filePath(name), picture));
+        ASSERT_TRUE(WaitFor([&] { return Docs().size() == opened + 1; })) << "skip " << skip;
+        const CDibImage* image = Docs().back()->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 320);
+        const qsizetype start = skip ? qsizetype(dlrtest::kHeader.size()) : 0;
+        EXPECT_TRUE(PictureBytes(*image) == picture.mid(start, 320 * 240)) << "skip " << skip;
+    }
+}
+
 TEST_F(CameraWorkflow, FolderThatDisappearsEndsTheWatch)
 {
     QTemporaryDir base;
